In rotate mode the pivot can only be dragged freely, so putting it exactly on a corner, an edge middle or the centre of the selection box depends on a steady hand and the zoom. Holding Ctrl during the pivot drag should place the pivot on the nearest of those nine points, while still respecting the axis lock. That makes turning about a corner exact. Dragging without Ctrl stays as it is.

While the pivot is being dragged, step is 10 and OnMouseMove sets pivot to pivotAtPress plus the pointer's displacement from pressPoint. The result is whatever design point the mouse reaches, so the pivot lands on a corner of the selection only by luck. A small miss matters because the selection then turns about a point beside the corner, and the corner itself drifts. The flags parameter is unnamed there, so modifier keys have no influence on the drag.

I want Ctrl as the modifier because the view already uses MK_CONTROL to constrain points. That constraint needs a command with an anchor, and as far as I can tell this command sets none, so Ctrl is probably free here. Snapping without a modifier whenever the pivot comes near a corner would be simpler for the user, but it would change existing drags and make positions close to a corner hard to reach. The view also records the client positions of the handles, but those are whole pixels. The bounding box of the selection gives the points in design coordinates, so the pivot can be exact at any zoom.

The nine points are every combination of left, middle and right with bottom, middle and top, so the nearest one can be found separately in x and y. This also settles the axis lock. The drag already passes p through lockedPoint, and snapping both coordinates afterwards could move the one being held. I therefore skip x when the lock is 1 and y when it is 2. On a tie the middle wins, because a side replaces it only when it is strictly closer. Without a selection or a box, the dragged point is returned unchanged.

Take a box from 10 to 50 in x and from 20 to 40 in y, with the pivot at its centre (30, 30), and a drag that brings it to (48.7, 21.2). Today the pivot stays at (48.7, 21.2), with or without Ctrl. With Ctrl held it becomes (50, 20), the bottom right corner. If x is locked, the same drag gives (30, 21.2) today and (30, 20) with Ctrl. Each move starts again from pivotAtPress, so after Ctrl is released the next move puts the pivot back under the free drag. The key takes effect only when the mouse moves.

The square drawn as feedback uses pivot after the snap, so the user sees the final position during the drag. One thing to check is that the selection's own box agrees with the box from which the initial pivot is computed when stitch objects are selected; I expect it does. A test should drag the pivot near a corner with MK_CONTROL and expect exactly that corner from GetRotatePivot, repeat the drag without the flag and expect the plain displacement, and cover one locked axis.

@@ -81,6 +81,33 @@
     else if (view->GetAxisLock() == 2)
         p.y = held.y;
     view->SetAxisLockPoint(p.x, p.y);
+    return p;
+}
+
+// The nearest to `value` of two opposite sides and the middle between them.
+double nearestOfSides(double value, double side, double opposite)
+{
+    double nearest = (side + opposite) / 2;
+    for (double at : {side, opposite})
+        if (std::fabs(value - at) < std::fabs(value - nearest))
+            nearest = at;
+    return nearest;
+}
+
+// The corner, edge middle or centre of the selection box nearest to p; the coordinate that the
+// view's axis lock holds stays as it is. p itself without a selection box.
+CPointD snappedToSelection(CCmd* cmd, CPointD p)
+{
+    CZuvoDoc* doc = documentOf(cmd);
+    CEleGroup* selection = doc != NULL ? doc->GetSelection() : NULL;
+    CRectD* box = selection != NULL ? selection->GetBoundingBox() : NULL;
+    if (box == NULL)
+        return p;
+    int lock = cmd->view->GetAxisLock();
+    if (lock != 1)
+        p.x = nearestOfSides(p.x, box->left, box->right);
+    if (lock != 2)
+        p.y = nearestOfSides(p.y, box->bottom, box->top);
     return p;
 }
 
@@ -671,7 +698,7 @@
     return 1;
 }
 
-short CCmd4Rotate::OnMouseMove(UINT, CPointD p)
+short CCmd4Rotate::OnMouseMove(UINT flags, CPointD p)
 {
     if (step == 0) {
         // The handle under the pointer: the pivot, a corner to turn by, or none.
@@ -697,6 +724,9 @@
     if (step == 10) {
         p = lockedPoint(view, p, pressPoint);
         pivot = pivotAtPress + (p - pressPoint);
+        // Ctrl puts the pivot exactly on a point of the selection box.
+        if (flags & MK_CONTROL)
+            pivot = snappedToSelection(this, pivot);
         RestoreBackBuffer();
         DrawFeedback(AddDirtySquare(pivot, 9));
         return 1;
